With --develop, the game reads and watches the original world files and texts only where the data's marker says they came from. An author with a second working copy, or one whose originals have moved, cannot point the game at them. It quietly uses the marker's folder or the data's copy. Let KELVANE_WORLD_DIR and KELVANE_TEXTS_DIR each name the folder to use in develop mode, ahead of the marker. If a named folder is unusable, say so on standard error and carry on as today. Messages should show when a variable chose the folder. Without --develop, both variables are ignored.

FoldersToRead decides where the world files and the texts come from. It starts with the data's own copies, "data/world" and "data/po" as GamePaths::Resolve places them, and without develop it stops there. With develop it asks the data's marker for "source world" and "source texts" and takes those folders if they pass a check. The world folder must hold a regular file main.lua, and the texts folder only has to be a directory.

The marker is therefore the only way to name the originals, and it records where the content generator copied from. That is wrong for an author who has since moved the folder or who works in a second copy. A failing check is also silent: the data's copy stays selected, and the one sign of it is the path in the "developing" line. The author edits a file, nothing reloads, and the cause is not obvious.

I want an explicit way to name each folder that takes precedence over the marker. AssemblyOptions would be the obvious place for it, but that struct is declared in the header and would need matching command-line handling elsewhere. The environment fits better, because the data directory can already be named with $KELVANE_DATA_DIR. KELVANE_WORLD_DIR and KELVANE_TEXTS_DIR follow the same pattern, and the whole choice stays inside FoldersToRead.

The two folders follow the same steps and differ only in their names and in the check. Adding a variable to the present function would duplicate a longer sequence for each of them. I prefer to describe each folder once in a small constant, FolderSource, holding the name inside the data, the variable, the marker key and the file an original must contain. A single FolderToRead then applies the order to either one. The constants kWorldFolder and kTextsFolder become fields of these descriptions.

The check stays as strict as it is now, and I apply it to a variable's folder and a marker's folder alike. The world needs main.lua. The texts have a null neededFile, which means that being a directory is enough. Demanding the template file for texts as well would be tempting, but it would change which marker folders are accepted today, and that is not part of this request.

Suppose the marker says "source world = /work/one/world" and "source texts = /work/one/po", both folders are good, and the author sets KELVANE_WORLD_DIR to /work/two/world, which holds a main.lua. Today the variable has no effect and the world comes from /work/one/world. With the new order the world path is /work/two/world, while the texts still come from /work/one/po because each folder is decided separately. The start-up line then reads "the world files in /work/two/world (named by $KELVANE_WORLD_DIR) and the texts in /work/one/po".

Now suppose the variable is mistyped as /work/tow/world, where there is no main.lua. Stopping the game with an Error would be defensible, but the marker's rule is already to fall back, and an author may still want the session. Falling back silently would recreate the confusion I am trying to remove. So the choice continues to the marker and then to the data's copy, and standard error gets "Kelvane: $KELVANE_WORLD_DIR names /work/tow/world, which holds no main.lua, so it is passed over".

The place where that line is printed matters. The "developing" line appears late in Assemble, after the world has been built. If the folder used instead had a fault of its own, the assembly would throw before reaching that point, and the author would never learn that the variable had been refused. I therefore print it in AssembleGame, directly after the folders are chosen and before anything is read. Assemble calls FoldersToRead(true) a second time for the reload, but that call prints nothing about refused folders, so the line appears once per assembly.

The error information deserves the same clarity. LoadGameTexts and LoadGameWorld pass Reading a sentence that names the folder being read, and it is used when a failure does not say where it happened. If a variable selected the folder, that sentence should say so, because a forgotten export in a shell is easy to overlook. This helps most with texts, where a directory passes the check even if it lacks the template. TextCatalogue::Load then raises its error, and the information can point at $KELVANE_TEXTS_DIR.

To carry this, each folder becomes a GameFolder with its path, the variable that named it and the reason a named folder was passed over. Described returns the plain path when no variable was involved and appends the variable's name otherwise. Whatever opens or watches files must use path, never the described form. That applies to TextCatalogue::Load, WorldFiles::Load and the WorldReload constructor, which all keep receiving a plain string.

An unset variable and an empty one count as the same thing. This is needed for more than convenience: joining an empty path with main.lua would test for main.lua in the working directory, which nobody asked for. The marker value already has an equivalent emptiness test, and I keep it. A relative path in a variable is taken as given, so it is relative to the working directory.

Without develop, FolderToRead returns before it touches the environment, so a variable left over in a player's shell cannot change which files an ordinary game reads. The overload that takes a WorldDefinition is unaffected too, because it passes a default AssemblyOptions and never calls the folder search. The existing develop callers in the benchmark and in the reload tests pass AssemblyOptions{true}. With neither variable set they get the same folders and the same "developing" line as now.

Precedence inside develop is the variable, then the marker, then the data's copy. A usable variable returns at once, so the marker is not consulted for that folder. That also covers data whose marker has no source line at all, where today develop can only watch the copies. The std::error_code overloads of the filesystem checks remain, so an unreadable or missing path counts as unusable and does not throw.

Tests should copy a world folder to a temporary place, set KELVANE_WORLD_DIR to it, assemble with develop and check that an edit there is picked up while the texts still come from their usual folder. A second case names a folder without main.lua and expects the passed-over line and a running game. A third sets the variable without develop and expects the data's world. Each test must unset its variable afterwards, since the tests assemble the game repeatedly in one process.

@@ -1,5 +1,6 @@
 #include "shell/start_up.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -190,27 +191,68 @@
     return hooks;
 }
 
-// The game's world folder and its texts, as the game names them inside its data.
-constexpr const char* kWorldFolder = "data/world";
-constexpr const char* kTextsFolder = "data/po";
-
-// Where the world files and the texts are read. The data holds copies; an author working with
-// --develop edits the originals, which the data's marker names ("source world", "source
-// texts"), so those are read and watched when they are still there.
+// Where the game's world folder, or the folder of its texts, is looked for.
+struct FolderSource {
+    const char* inData;      // the copy, as the game names it inside its data
+    const char* variable;    // the environment variable with which an author names the original
+    const char* markerKey;   // the line of the data's marker that names the original
+    const char* neededFile;  // the file an original must hold; null: any directory will do
+};
+constexpr FolderSource kWorldSource{"data/world", "KELVANE_WORLD_DIR", "source world", "main.lua"};
+constexpr FolderSource kTextsSource{"data/po", "KELVANE_TEXTS_DIR", "source texts", nullptr};
+
+// A folder to read, and what the author is told of the choice.
+struct GameFolder {
+    std::string path;
+    std::string variable;    // the environment variable that named it; empty: none did
+    std::string passedOver;  // why the folder its variable names is not taken; empty: no such fault
+
+    // The folder as messages name it.
+    std::string Described() const
+    {
+        return variable.empty() ? path : path + " (named by $" + variable + ")";
+    }
+};
 struct GameFolders {
-    std::string world, texts;
+    GameFolder world, texts;
 };
+
+bool IsOriginal(const FolderSource& source, const std::string& folder)
+{
+    std::error_code error;
+    if (source.neededFile == nullptr) return std::filesystem::is_directory(folder, error);
+    return std::filesystem::is_regular_file(std::filesystem::path(folder) / source.neededFile, error);
+}
+
+// The data holds copies; an author working with --develop edits the originals, so those are
+// read and watched when they are there: the folder the environment variable names, else the
+// one the data's marker names.
+GameFolder FolderToRead(const FolderSource& source, bool develop)
+{
+    GameFolder folder;
+    folder.path = GamePaths::Resolve(source.inData);
+    if (!develop) return folder;
+    const char* value = std::getenv(source.variable);
+    const std::string named = value != nullptr ? value : "";
+    if (!named.empty()) {
+        if (IsOriginal(source, named)) {
+            folder.path = named;
+            folder.variable = source.variable;
+            return folder;
+        }
+        const std::string fault =
+            source.neededFile == nullptr ? "is not a directory" : std::string("holds no ") + source.neededFile;
+        folder.passedOver =
+            std::string("$") + source.variable + " names " + named + ", which " + fault + ", so it is passed over";
+    }
+    const std::string marked = GamePaths::DataMarkerValue(source.markerKey);
+    if (!marked.empty() && IsOriginal(source, marked)) folder.path = marked;
+    return folder;
+}
+
 GameFolders FoldersToRead(bool develop)
 {
-    GameFolders folders{GamePaths::Resolve(kWorldFolder), GamePaths::Resolve(kTextsFolder)};
-    if (!develop) return folders;
-    std::error_code error;
-    const std::string world = GamePaths::DataMarkerValue("source world");
-    const std::string texts = GamePaths::DataMarkerValue("source texts");
-    if (!world.empty() && std::filesystem::is_regular_file(std::filesystem::path(world) / "main.lua", error))
-        folders.world = world;
-    if (!texts.empty() && std::filesystem::is_directory(texts, error)) folders.texts = texts;
-    return folders;
+    return {FolderToRead(kWorldSource, develop), FolderToRead(kTextsSource, develop)};
 }
 
 // Runs `read`; when it fails without saying where (a fault of the files, which its message
@@ -231,8 +273,8 @@
 // catalogue's language where the data has them (the top strip's buttons among the first).
 void LoadGameTexts(GameObjects& game, const GameFolders& folders)
 {
-    const std::string& texts = folders.texts;
-    Reading("Reading the game's texts in " + texts, [&] {
+    const std::string& texts = folders.texts.path;
+    Reading("Reading the game's texts in " + folders.texts.Described(), [&] {
         game.texts = std::make_unique<TextCatalogue>(TextCatalogue::Load(texts, PreferredLanguages()));
     });
     GamePaths::SetLanguage(game.texts->get_Language() == "en" ? "" : game.texts->get_Language());
@@ -241,8 +283,8 @@
 // Builds the game's world and credits from the world files, in the texts read before.
 void LoadGameWorld(GameObjects& game, const GameFolders& folders)
 {
-    const std::string& world = folders.world;
-    Reading("Reading the game's world files in " + world, [&] {
+    const std::string& world = folders.world.path;
+    Reading("Reading the game's world files in " + folders.world.Described(), [&] {
         game.worldFiles = WorldFiles::Load(*game.world, game.credits.get(), world, *game.texts);
     });
 }
@@ -291,9 +333,9 @@
         game.world->TransportToScreen(kStartScreenAfterBuild);
         if (options.develop) {
             const GameFolders folders = FoldersToRead(true);
-            game.reload = std::make_unique<WorldReload>(game, folders.world, folders.texts);
-            std::cerr << "Kelvane: developing: the world files in " << folders.world << " and the texts in "
-                      << folders.texts << " are reloaded when they change\n";
+            game.reload = std::make_unique<WorldReload>(game, folders.world.path, folders.texts.path);
+            std::cerr << "Kelvane: developing: the world files in " << folders.world.Described()
+                      << " and the texts in " << folders.texts.Described() << " are reloaded when they change\n";
         }
     } catch (...) {
         ReleaseGame();
@@ -316,6 +358,10 @@
 GameAssembly AssembleGame(const AssemblyOptions& options)
 {
     const GameFolders folders = FoldersToRead(options.develop);
+    // Told before anything is read: a fault in the folder taken instead would hide it.
+    for (const GameFolder* folder : {&folders.world, &folders.texts}) {
+        if (!folder->passedOver.empty()) std::cerr << "Kelvane: " << folder->passedOver << "\n";
+    }
     return Assemble([folders](GameObjects& game) { LoadGameWorld(game, folders); }, options,
                     [folders](GameObjects& game) { LoadGameTexts(game, folders); });
 }
